When two different principal ports share a name, the repair keeps both and renames the later one. What was filed under the shared name does not follow. If the complete constants stored under it describe the renamed port, that port falls back silently on its ten constituents. Secondary ports attached to the name silently stay with the port that kept it.

On opening, a renamed principal port should keep the complete constants that describe it, saved together with the repair, and the report should say so. The report should also name each secondary port whose reference has become doubtful. Unreadable constants must not block the repair, only be reported.

The repair treats a shared name as a problem of the three record files. When a second, different principal port bears a name already taken, it is renamed in the style "NAME (2)", both records are kept, and the index is made to agree. For the records that is right. A port name is also a key elsewhere, though, and nothing in VerifieEtRepareAnnuaire looks after those other uses: it calls m.RemplaceTout with the three lists and then m.Valide.

The first other use is the set of complete constants in PortComposantes.csv, which is keyed by port name. ModificationAnnuaire states the rule plainly: whoever moves a set to a new name says so with DefinitComposantes. The repair gives a port a new name and never makes that call, so the set stays under the old name even when it describes the port that has just left it.

A concrete case: PortPrincipaux.dat holds two records named "BREST", the first with an M2 amplitude of 2000 mm, the second with 2050 mm, and the side file holds a set for "BREST" whose five main amplitudes are those of the second record. Today the second record becomes "BREST (2)" and the set remains under "BREST". CompleteCorrespond compares K1, O1, M2, N2 and S2 to the millimetre, so the set does not fit the first port, and nothing is stored for "BREST (2)". Neither port can use it, and the report is silent about that.

With the change, the same input makes the repair test the set against "BREST (2)", find that it agrees, store it under that name and withdraw it from "BREST", which it does not describe. The report gains the sentence "« BREST (2) » a gardé les composantes complètes enregistrées sous le nom « BREST »." The three record files receive the same lists as before, because RemplaceTout is still given d.principaux, d.rattaches and d.index.

The choice of owner should rest on CompleteCorrespond and not on file order. The directory already uses that test to decide whether a set belongs to a port, so a moved set is one that the program will accept afterwards. Always moving the set to the renamed port would rob the first port when the set is its own, and always leaving it is today's fault.

Both ports may agree with the set, for instance when the two records differ only in FuseauLegal. The set then describes each of them, so the renamed port gets a copy and the first port keeps its own. RetireComposantes is called only when some renamed port has taken the set and the port that kept the name does not match it. If no port matches, the side file is left alone: such a set is unused already, and discarding it is not the job of this repair.

To do this, the repair must know which records shared a name. DiagnosticAnnuaire has no field for it, and its final names alone do not tell a repaired "BREST (2)" from a port that was always called that. Parsing the French sentences back would be fragile. I therefore let an internal Diagnostique fill a map from the place of the record that kept the name to the places of those renamed after it. DiagnostiqueAnnuaire keeps its signature and result and simply ignores the map, which suits the backup code that also calls it with bytes alone.

The map is filled in the loop over principaux. I copy the name before nomme may change it and compare the keys afterwards. gardeP already gives the place of the record kept under the old key. A record with an empty name is also renamed, but no set can be filed under an empty name, so it is left out. Places in d.principaux stay valid, since that list only grows at its end and RemplaceTout receives its arguments by value.

For reading the side file I considered m.ComposantesDe. ModificationAnnuaire keeps a read status for that file, and a failed read might well make Valide refuse the whole transaction; that would have to be checked. Reading the bytes with LitOctets and searching them with ComposantesDuPortDansTexte avoids the question. The text is also read just once, however many names are shared, which matters for a file that can weigh megabytes, and it is not read at all when no name was shared.

Failure of that read must not stop the records from being repaired, because the directory would then be reported as not repaired over an auxiliary file. I put a warning in avertissements with the system's message and carry on. A missing file reads as empty and is perfectly normal, so it produces no warning. A set with a bad line is treated as absent, which is how the rest of the program reads it.

The second use of the name is PortReference. A secondary port "ROSCOFF" attached to "BREST" still finds a principal port "BREST" after the repair, so the existing check, which speaks only of a reference that "n'est pas un port principal de l'annuaire", has nothing to say. Yet the user may have meant the port now called "BREST (2)". Nothing in the secondary record settles it, so guessing would be wrong; the port stays where it is and a warning names the alternatives.

That warning has to come during this very repair. On the next opening the names are distinct and the ambiguity can no longer be detected. I raise it in VerifieEtRepareAnnuaire and not in the pure diagnosis, so DiagnostiqueAnnuaire returns exactly the warnings it returns today. A caller of VerifieEtRepareAnnuaire will notice the extra sentences through Texte, which is the purpose.

The order of the steps matters slightly. DefinitComposantes runs after RemplaceTout, so the renamed port is already among the records when it receives its set, and before Valide, so the set and the records reach the disk in one transaction. If Valide fails, the error is returned as it is now.

Tests should cover the set matching the second port alone, the first alone, both, and neither, checking the side file under both names each time. One case needs three ports with one name, to show that each is tested. Another needs a secondary port attached to the shared name, with the warning expected on the first opening and no repair left to do on the second. A directory without a side file should be repaired with no mention of constants.

@@ -2,9 +2,11 @@
 #include "VerificationAnnuaire.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
+#include "ComposantesCompletes.h"
 #include "ModificationAnnuaire.h"
 #include "Texte1252.h"
 
@@ -23,6 +25,63 @@
 }
 
 std::string Guillemets(const std::string& nom) { return "« " + nom + " »"; }
+
+// The principal ports that shared a name, by their places in DiagnosticAnnuaire::principaux: from the
+// place of the record that keeps the name to the places of the records renamed after it, in file order.
+// Three different ports "X" at the head of the file give {0: [1, 2]}.
+using NomsPartages = std::map<std::size_t, std::vector<std::size_t>>;
+
+// The complete constants are filed under the port's name, so a renamed port would leave its set behind.
+// Each set filed under a shared name goes to every renamed port that it describes (CompleteCorrespond), and
+// stays under the shared name unless it describes only renamed ports. A set that describes none of
+// them is left as it is.
+void SuitComposantes(ModificationAnnuaire& m, const NomsPartages& partages, DiagnosticAnnuaire& d) {
+    if (partages.empty()) return;
+    // Read once for all the names: the side file can weigh megabytes.
+    Octets octets;
+    if (Statut s = LitOctets(m.Repertoire() / NomFichierComposantes, octets); !s) {
+        // The records matter more than the side file: they are repaired all the same.
+        d.avertissements.push_back("Les composantes complètes n'ont pas pu être lues, celles des ports renommés "
+                                   "n'ont pas pu les suivre : " + s.message);
+        return;
+    }
+    if (octets.empty()) return;  // no side file
+    const std::string texte(octets.begin(), octets.end());
+    for (const auto& [garde, renommes] : partages) {
+        const PortPrincipal& premier = d.principaux[garde];
+        const auto jeu = ComposantesDuPortDansTexte(texte, premier.NomPort);
+        if (!jeu) continue;
+        bool repris = false;
+        for (const std::size_t place : renommes) {
+            const PortPrincipal& port = d.principaux[place];
+            if (!CompleteCorrespond(*jeu, port.Amplitude)) continue;
+            m.DefinitComposantes(port.NomPort, *jeu);
+            d.reparations.push_back(Guillemets(port.NomPort) + " a gardé les composantes complètes enregistrées sous le nom " +
+                                    Guillemets(premier.NomPort) + ".");
+            repris = true;
+        }
+        if (repris && !CompleteCorrespond(*jeu, premier.Amplitude)) m.RetireComposantes(premier.NomPort);
+    }
+}
+
+// A secondary port attached to a shared name now follows the port that kept it. Its record does not say
+// which port was meant, so the user is told. Only this repair can tell: afterwards the names differ.
+void SignaleRattaches(const NomsPartages& partages, DiagnosticAnnuaire& d) {
+    if (partages.empty()) return;
+    std::unordered_map<std::string, const std::vector<std::size_t>*> parNom;
+    for (const auto& [garde, renommes] : partages) parNom.emplace(CleNom(d.principaux[garde].NomPort), &renommes);
+    for (const auto& r : d.rattaches) {
+        const auto partage = parNom.find(CleNom(r.PortReference));
+        if (partage == parNom.end()) continue;
+        std::string autres;
+        for (const std::size_t place : *partage->second)
+            autres += (autres.empty() ? "" : " ou ") + Guillemets(d.principaux[place].NomPort);
+        d.avertissements.push_back(Guillemets(r.NomPort) + " est rattaché à " + Guillemets(r.PortReference) +
+                                   ", un nom que plusieurs ports principaux portaient : il suit celui qui l'a gardé. "
+                                   "Si son port de référence est " + autres +
+                                   ", choisissez-le dans l'annuaire des ports.");
+    }
+}
 
 // A name no port has yet: NAME (2), NAME (3)... cut so that the whole fits the name field.
 std::string NomLibre(const std::string& base, const std::unordered_set<std::string>& pris) {
@@ -69,8 +128,12 @@
     return t;
 }
 
-DiagnosticAnnuaire DiagnostiqueAnnuaire(const Octets& octetsPrincipaux, const Octets& octetsRattaches,
-                                        const Octets& octetsIndex) {
+namespace {
+
+// The whole diagnosis. `partages` receives the principal ports that shared a name, which the repair needs
+// to look after what is filed under that name outside the principal records.
+DiagnosticAnnuaire Diagnostique(const Octets& octetsPrincipaux, const Octets& octetsRattaches,
+                                const Octets& octetsIndex, NomsPartages& partages) {
     DiagnosticAnnuaire d;
     auto& rep = d.reparations;
     const struct {
@@ -102,6 +165,7 @@
     std::unordered_set<std::string> vus;
     // The record kept under each name, by kind: its place in the kept list. A name holds at most one record of
     // each kind (a second one is dropped or renamed), whose bytes are compared only when another one comes.
+    // gardeP also tells, when a principal port is renamed, which record kept the name they shared.
     std::unordered_map<std::string, std::size_t> gardeP, gardeR;
     // Returns false only for a byte-for-byte repeat of the record already kept under that name in
     // the same kind. Otherwise it makes the name unique: an empty name becomes "PORT SANS NOM", or
@@ -137,11 +201,15 @@
     // These key sets hold the final names, after renaming, so the index and reference checks below
     // match the records as repaired.
     std::unordered_set<std::string> clesPrincipaux, clesRattaches;
-    for (auto& p : principaux)
-        if (nomme(p, gardeP, d.principaux, "principal")) {
-            clesPrincipaux.insert(CleNom(p.NomPort));
-            d.principaux.push_back(std::move(p));
-        }
+    for (auto& p : principaux) {
+        const std::string cleLue = CleNom(p.NomPort);  // before any renaming
+        if (!nomme(p, gardeP, d.principaux, "principal")) continue;
+        const std::string cle = CleNom(p.NomPort);
+        // A port without a name shared none: nothing can be filed under an empty name.
+        if (!cleLue.empty() && cleLue != cle) partages[gardeP.at(cleLue)].push_back(d.principaux.size());
+        clesPrincipaux.insert(cle);
+        d.principaux.push_back(std::move(p));
+    }
     for (auto& p : rattaches)
         if (nomme(p, gardeR, d.rattaches, "rattaché")) {
             clesRattaches.insert(CleNom(p.NomPort));
@@ -200,13 +268,23 @@
     return d;
 }
 
+}  // namespace
+
+DiagnosticAnnuaire DiagnostiqueAnnuaire(const Octets& octetsPrincipaux, const Octets& octetsRattaches,
+                                        const Octets& octetsIndex) {
+    // The shared names only serve a repair on the disk; the diagnosis of bytes alone has no use for them.
+    NomsPartages partages;
+    return Diagnostique(octetsPrincipaux, octetsRattaches, octetsIndex, partages);
+}
+
 Statut VerifieEtRepareAnnuaire(Annuaire& annuaire, DiagnosticAnnuaire& d) {
     Octets principaux, rattaches, index;
     for (auto [chemin, o] : {std::pair{annuaire.Principaux().Chemin(), &principaux},
                              std::pair{annuaire.Rattaches().Chemin(), &rattaches},
                              std::pair{annuaire.ListePort().Chemin(), &index}})
         if (Statut s = LitOctets(chemin, *o); !s) return s;
-    d = DiagnostiqueAnnuaire(principaux, rattaches, index);
+    NomsPartages partages;
+    d = Diagnostique(principaux, rattaches, index, partages);
     // Warnings alone write nothing. `d` is already filled, so the caller can still show them.
     if (!d.AReparer()) return Statut::Succes();
     ModificationAnnuaire m(annuaire);
@@ -214,6 +292,10 @@
     // The whole content of the three files is replaced by the repaired lists. Valide writes them
     // together.
     m.RemplaceTout(d.principaux, d.rattaches, d.index);
+    // What was filed under a name that several principal ports shared: the complete constants join the same
+    // transaction, the doubtful references are only reported.
+    SuitComposantes(m, partages, d);
+    SignaleRattaches(partages, d);
     if (Statut s = m.Valide(); !s)
         return Statut::Echec("L'annuaire des ports est incohérent et n'a pas pu être réparé : " + s.message);
     return Statut::Succes();
